The SubRip cases say that no blank entry follows a cue when the next one begins at or before its end, but only the touching case is checked. Also cover cues that overlap, including cues listed out of order, because a stray blank would wipe the caption still showing.

The comment above the "back to back" case says that the next cue begins when this one ends "(or before)", and that no blank comes between them. The case itself only has the first half: A ends at 2000 and B starts at 2000. A parser that dropped the blank only when the two times are equal would still pass it. With A from 1000 to 3000 and B from 2000 to 4000, such a parser would put a blank at 3000 and clear B a second before its end. The header of parseSubRip promises a blank entry at a cue's end unless the next cue has begun by then, so the overlap is documented behaviour that this case leaves unchecked.

The loop compares the whole list of start times and texts, so a surplus blank fails a case just as a missing one does. More rows in the table are therefore enough, and a separate test would only repeat the loop. The first new row is the overlap above with a third cue, C, from 5000 to 6000. It expects A at 1000, B at 2000, a blank at 4000, C at 5000 and a blank at 6000, so it also shows that the blank returns where there is a real gap. The second row puts B, from 2000 to 3000, inside A, from 1000 to 5000. It expects a blank at 3000 and nothing at 5000, because B has begun long before A ends.

File order needs the same care. The existing "out of order and numbers as text" case has a gap between its cues, so both blanks are expected and it never shows a blank being left out. I add an overlapping pair and a touching pair, each with the later cue first in the text. For the overlapping pair, the next cue after A has to be B by time, which gives A at 1000, B at 2000 and one blank at 4000. If the parser took the next cue from file order, B would be followed by A, which starts at 1000, and the blank at 4000 would be lost.

I leave out two cues with the same start, because the header only promises time order and does not say which of them comes first. The rows use plain one-letter texts, so a failure points at the timing and not at the markup. The parser needs no change, since these expectations follow from its documented rule.

@@ -42,6 +42,15 @@
         {"back to back",
          "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:02,000 --> 00:00:03,000\nB\n",
          {{1000, "A"}, {2000, "B"}, {3000, ""}}},
+        // A blank at the first cue's end would wipe the second; the gap before the third has one.
+        {"overlap",
+         "1\n00:00:01,000 --> 00:00:03,000\nA\n\n2\n00:00:02,000 --> 00:00:04,000\nB\n\n"
+         "3\n00:00:05,000 --> 00:00:06,000\nC\n",
+         {{1000, "A"}, {2000, "B"}, {4000, ""}, {5000, "C"}, {6000, ""}}},
+        // The first cue ends last, but the second has begun by then: no blank at 5000.
+        {"cue within a cue",
+         "1\n00:00:01,000 --> 00:00:05,000\nA\n\n2\n00:00:02,000 --> 00:00:03,000\nB\n",
+         {{1000, "A"}, {2000, "B"}, {3000, ""}}},
         // No blank line before the next cue; its number is not text of this one.
         {"missing blank line",
          "1\n00:00:01,000 --> 00:00:02,000\nA\n2\n00:00:05,000 --> 00:00:06,000\nB",
@@ -57,6 +66,14 @@
         {"out of order and numbers as text",
          "2\n00:00:05,000 --> 00:00:06,000\n42\n\n1\n00:00:01,000 --> 00:00:02,000\nA & B\n",
          {{1000, "A & B"}, {2000, ""}, {5000, "42"}, {6000, ""}}},
+        // The next cue is the next in time, not in the file: the earlier cue gets no blank, the
+        // later one keeps its own.
+        {"overlap out of order",
+         "2\n00:00:02,000 --> 00:00:04,000\nB\n\n1\n00:00:01,000 --> 00:00:03,000\nA\n",
+         {{1000, "A"}, {2000, "B"}, {4000, ""}}},
+        {"back to back out of order",
+         "2\n00:00:02,000 --> 00:00:03,000\nB\n\n1\n00:00:01,000 --> 00:00:02,000\nA\n",
+         {{1000, "A"}, {2000, "B"}, {3000, ""}}},
     };
     for (const Case& c : cases) {
         // Every case must also pass detection, since the player would otherwise read it as SAMI.
